Letter case in palette look-up by name is checked for just three palettes, and near-miss spellings for only a few names. Every palette's name is also its command-line word, so check for each one that lower and upper case find it and near misses find nothing.

The look-up checks here work on hand-picked samples. For letter case they try "twr", "KESTRIX" and "rEaL", which covers three of the nine palettes, each in one spelling. The rejections that follow are also single strings, such as "TWR " and "Rea". The header describes each name as the palette's command-line word in any case, so a user may type any of the nine in lower or upper case. If "HARROWIN" stopped resolving while "KESTRIX" still worked, these samples would not notice.

I prefer to derive the spellings from the existing `names` array instead of writing out more literals. Nine names in two cases, plus the near misses, would make a long list of look-alike strings, and it would be easy to leave one out. A loop from 1 to `kPaletteCount` applies the same rule to each palette, and `names[number - 1]` supplies the spelling. The hand-written samples stay, because "rEaL" covers mixed case, which pure lower and upper case do not.

For number 2 the loop looks up "twr" and "TWR" and expects 2 both times. It then looks up "TW", "WR", "TWRs" and "TWR " and expects 0 for each. For number 5 the present samples try neither "harrowin" nor "HARROWIN"; the loop expects 5 for both, and 0 for "Harrowi", "arrowin", "Harrowins" and "Harrowin ". None of the shortened or extended strings equals another palette's name, so 0 is the right answer under the documented whole-name comparison.

`std::tolower` and `std::toupper` need `<cctype>`, while `<string>` is already included. Each character goes through `unsigned char` first, which is the safe way to call these functions even though the names are plain ASCII. Each check prints the spelling it used, so a failure shows which string went wrong. The near misses are printed in quotes, because a trailing space would otherwise be invisible in the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -335,6 +336,22 @@
   EXPECT_EQ(PaletteNumberByName("twr"), kTwr);
   EXPECT_EQ(PaletteNumberByName("KESTRIX"), kKestrix);
   EXPECT_EQ(PaletteNumberByName("rEaL"), kReal);
+  // Each name is also its palette's command-line word, so the rule is checked for all nine: lower
+  // and upper case find the palette, while a missing first or last letter, an extra letter or a
+  // trailing space finds none.
+  for (int number = 1; number <= kPaletteCount; ++number) {
+    const std::string name(names[number - 1]);
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(PaletteNumberByName(lower), number) << lower;
+    EXPECT_EQ(PaletteNumberByName(upper), number) << upper;
+    const std::string near_misses[] = {name.substr(0, name.size() - 1), name.substr(1),
+                                       name + "s", name + " "};
+    for (const std::string& near_miss : near_misses) {
+      EXPECT_EQ(PaletteNumberByName(near_miss), 0) << "\"" << near_miss << "\"";
+    }
+  }
   EXPECT_EQ(PaletteNumberByName(""), 0);
   EXPECT_EQ(PaletteNumberByName("TWR "), 0);
   EXPECT_EQ(PaletteNumberByName("Rea"), 0);
